The fake desktop in the kit backend tests ignores a request to prepare a native window ahead of its first showing, so nothing here checks `prepareNativeWindow`. The fake also hides a second native window made for the same kit window. Please cover preparing: the native window exists early and is told the expected frame, while the kit window stays unshown at its own frame. Showing it later must use that same native window with the current title and frame, and a prepared window that is never shown must still take its native window with it.

The kit has a path that these tests do not exercise. `Window::prepareNativeWindow` makes the native window before it is shown and asks it to do the work of the first showing ahead of time. That request arrives at the backend as `NativeWindow::prepare`, which has an empty default body rather than being pure virtual. `FakeNativeWindow` overrides `beginUserMove`, `setCursor` and the rest, but not `prepare`, so the compiler does not complain and the request disappears.

With the present lines, suppose a test calls `prepareNativeWindow(Rect(150, 120, 320, 240))`. The fake gets a native window for that number, but the 150, 120, 320, 240 goes into the empty default, and `FakeNative` has no member that could hold it. A test could see that a native window exists, yet it could not tell whether the right frame was passed, or any frame at all.

The second gap is in `makeNativeWindow`. It files the state with `natives[window.windowNumber()] = state`, and its own comment admits that a second native window for the same number replaces the entry. If the kit made one native window while preparing and another while showing, `natives.size()` would still be 1. That is exactly the mistake that would make preparing pointless, because the work done ahead would go into a window that never appears.

So the fake needs to remember two more things. The first is the frame given to `prepare`, as an optional `prepared` in `FakeNative`, empty until something asks. The second is a plain counter, `made`, in `FakeBackend`, which goes up with each call of the factory. With a duplicate, the map would still hold one entry while `made` would be 2, so the mistake becomes visible.

I considered pushing the word "prepare" into the call list, as most of the other overrides do. I prefer a separate value for two reasons. The frame matters more than the fact of the call, and a word carries no frame. Also, one test compares the whole list for a first showing, and whether showing ever prepares by itself is not something that test means to decide. Keeping the value beside the list leaves that comparison alone.

For the counter, the alternative is to keep a vector of states per window number. That would show the duplicates too, but every lookup through `natives.at` would have to change, and no test needs to inspect a discarded native window. A count answers the only question asked. I also want a small `count` helper on `FakeNative`, since the new cases ask how often "show" was recorded, and the exact list is not what they are about.

The first case covers preparing by itself. The window starts at 100, 100 with size 300 by 200, and I prepare it for 150, 120 with size 320 by 240. The two frames differ in every number, so a mix-up cannot pass by chance. Afterwards `prepared` must hold the second frame, `window->frame()` must still be the first, and the window must be neither visible nor key. The native side must have recorded no "show" and no "key". I do not fix whether properties or a frame were already sent at that point, because that is a detail of when the kit hands over its state.

The same case then drops the kit window without ever showing it. The header says that the native window goes with the kit window, and the existing test checks this only for a window that was shown and then ordered out. A window prepared and then abandoned is the likelier place for a leak, so I keep the shared state, reset `window`, and expect `alive` to be false.

The second case covers showing after preparing. The title is "Before" when the window is prepared and "After" by the time it is shown. Whether the kit pushes the change at once or on showing, the native window must end up with "After". Its frame must be 100, 100, 300, 200, since the frame given to `prepareNativeWindow` is only an expectation. `made` must be 1 and "show" must have been recorded once. Hiding the window and showing it again should raise the "show" count to 2 while `made` stays at 1.

The third case is how I expect preparing to be used in practice: the window is prepared for a place, then moved there and shown. Both the kit window and the native one must then report 150, 120, 320, 240. This complements the second case, because a kit that always showed the frame from the time of preparation would pass one of them and fail the other.

The existing test for a native window's life can use the counter as well. It changes the title, the minimum size and the alpha value, then orders the window out. Adding a check that `made` is 1 after the hide shows that these steps all reached one native window. No present check there has to change, and the order of its steps stays as it is.

Two comments need care. The one above `native()` says that the window must have been shown, which is too narrow once a prepared window has an entry in the map too. The one in the factory should point to the counter, since the replacement it describes no longer goes unnoticed. I leave out preparing a window that is already on screen, and preparing twice with different frames. The header describes only the work before a first showing, so any expectation there would be a guess about the kit and not a check of its promise.

@@ -36,6 +36,12 @@
     Rect frame;
     Cursor cursor = Cursor::arrow;
     bool alive = true;
+    // The frame that the kit asked to prepare for, empty until it does. It is kept beside the call
+    // list and not in it, so the exact lists speak of showing alone.
+    std::optional<Rect> prepared;
+
+    // How often the kit made this request.
+    long count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 // Turns each request from the kit into a word in the call list or a stored value. orderFront
@@ -62,6 +68,8 @@
     void setNeedsDisplay(const Rect&) override { s_->calls.push_back("display"); }
     void setCursor(Cursor c) override { s_->cursor = c; }
     void beginUserMove() override { s_->calls.push_back("move"); }
+    // The default does nothing, so without this override the request would go unseen.
+    void prepare(const Rect& frame) override { s_->prepared = frame; }
 
 private:
     std::shared_ptr<FakeNative> s_;
@@ -74,9 +82,10 @@
     std::unique_ptr<NativeWindow> makeNativeWindow(Window& window) override {
         auto state = std::make_shared<FakeNative>();
         // The map and the native window share ownership of the state. Making a second native
-        // window for the same number would replace the entry, and a test would then see only the
-        // newer one.
+        // window for the same number would replace the entry, and the map would then show only the
+        // newer one, which is why they are counted as well.
         natives[window.windowNumber()] = state;
+        ++made;
         return std::make_unique<FakeNativeWindow>(state);
     }
     void activateApplication() override {}
@@ -85,6 +94,8 @@
     std::optional<Point> pointerLocation() const override { return pointer; }
 
     std::map<int, std::shared_ptr<FakeNative>> natives;
+    // All the native windows ever made, those replaced in the map included.
+    int made = 0;
     HeadlessTextMetrics metrics;
     // Empty until a test sets it, which is how the backend says that it does not know where the
     // pointer is.
@@ -102,8 +113,9 @@
         Application::shared()->setBackend(backend);
         window = std::make_shared<Window>(Rect(100, 100, 300, 200));
     }
-    // Needs a window that has been shown: at() throws when no native window was made under this
-    // number. It also reads the window pointer, so it cannot be used after a test resets it.
+    // Needs a window that has been shown or prepared: at() throws when no native window was made
+    // under this number. It also reads the window pointer, so it cannot be used after a test
+    // resets it.
     FakeNative& native() { return *backend->natives.at(window->windowNumber()); }
 
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -138,8 +150,57 @@
     auto state = backend->natives.at(window->windowNumber());
     window->orderOut();
     EXPECT_EQ(state->calls.back(), "hide");
+    EXPECT_EQ(backend->made, 1) << "one native window took all of it";
     window.reset();
     EXPECT_FALSE(state->alive) << "the native window goes with the kit window";
+}
+
+// The frame to prepare for differs from the window's own in every number, so a mix-up of the two
+// cannot pass by chance.
+TEST_F(KitBackendTest, PreparingMakesTheNativeWindowAheadAndLeavesTheKitWindowAsItWas) {
+    window->prepareNativeWindow(Rect(150, 120, 320, 240));
+    ASSERT_EQ(backend->natives.size(), 1u);
+    ASSERT_TRUE(native().prepared.has_value()) << "the native window is asked to prepare";
+    EXPECT_EQ(*native().prepared, Rect(150, 120, 320, 240));
+    EXPECT_EQ(window->frame(), Rect(100, 100, 300, 200)) << "the window's own frame stays";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_EQ(native().count("show"), 0);
+    EXPECT_EQ(native().count("key"), 0);
+
+    // Dropped without ever having been shown, which must not leave the native window behind.
+    auto state = backend->natives.at(window->windowNumber());
+    window.reset();
+    EXPECT_FALSE(state->alive) << "a prepared native window goes with the kit window too";
+}
+
+TEST_F(KitBackendTest, APreparedWindowIsShownInTheNativeWindowItAlreadyHas) {
+    window->setTitle("Before");
+    window->prepareNativeWindow(Rect(150, 120, 320, 240));
+    // Changed between preparing and showing, so a title kept from the preparation would be stale.
+    window->setTitle("After");
+    kit::makeKey(window);
+    EXPECT_EQ(backend->made, 1) << "showing makes no second native window";
+    EXPECT_EQ(native().count("show"), 1);
+    EXPECT_EQ(native().properties.title, "After");
+    EXPECT_EQ(native().frame, Rect(100, 100, 300, 200)) << "shown at its own frame, not the prepared one";
+
+    window->orderOut();
+    kit::makeKey(window);
+    EXPECT_EQ(backend->made, 1) << "nor does showing it again";
+    EXPECT_EQ(native().count("show"), 2);
+}
+
+// The usual course: the window is prepared for the place where it will open, and is moved there
+// just before it is shown.
+TEST_F(KitBackendTest, APreparedWindowMovedBeforeItIsShownOpensAtItsNewFrame) {
+    const Rect place(150, 120, 320, 240);
+    window->prepareNativeWindow(place);
+    window->setFrame(place, true);
+    kit::makeKey(window);
+    EXPECT_EQ(backend->made, 1);
+    EXPECT_EQ(window->frame(), place);
+    EXPECT_EQ(native().frame, place);
 }
 
 // Covers the loop between the two sides: a frame reported by the desktop is adopted silently, and
